Several preferences tab tests script a message box by hand: they queue an OK, run one step, count the boxes shown and read the first one. The tests where a text is refused also repeat the caption check and the focus check. The bridging test arms the dialog's answer in one statement and opens the dialog in a later one, so the two can drift apart. Please remove this repetition, so that such a test states its step and the expected message together. The captions, texts, icon, focus and record checks must stay as strict as today.

The repetition has one shape. A test creates an `AlertScript`, queues `kIdOk`, does one thing, asserts that `shown()` has one element and then reads `shown()[0]`. The `btnROK` click, the bridging dialog's `accept()` and the emptied `edtSDate` all do this, the switch to `tsFlow` with a bad memo does the same up to the count, and `apply` has its own loop for the same job. The step under test is one line among five or six lines of handling.

The refusal tests add a second repeated pair. After the message they check its caption and that `w->window->focusWidget()` is the box the message is about. That is one rule of the page, namely that the user is told and put back into the box, yet it is written separately for the three `cases`, for `memSpInE`, for `edtSDate` and for the two boxes of a new patient.

In the new patient test the pieces are also far apart. One script named `required` holds two answers, the loop clears and leaves `edtODate` and `edtDur`, and the captions are compared by index after the loop. To know which caption belongs to which box, I have to match the order of the pairs with the order of the indexes. Putting the caption next to the box name in the table removes that step.

The bridging helper has a different form of the same problem. `answerBridgingDialog` only arms a zero timer, and the click that opens the modal dialog is a separate statement. In the "Dalteparin" case there is even an unchecking click between the two. It works because the timer waits for an event loop, but a reader has to know that, and a statement that processes events in between would make the timer fire without a dialog.

I start with the general piece, `alertsOf`, which queues a given number of OK answers, runs a step and returns the boxes as they were shown. `apply` keeps its signature and its result, a list of captions, and gets its boxes from there. Calls such as `apply()` and `apply(1)` therefore mean what they mean now. The click on `btnCUpdate` gets a small name of its own, `clickApply`, for a reason that matters below.

On top of it, `alertOf` is for a step that shows exactly one box. It checks the count and returns the `AlertShown`, so a test can look at the caption alone or, as for `btnROK`, at caption, text and icon. Returning the whole record is better than returning a caption, because the draw-day test would otherwise lose two checks or need its own script again.

`expectRefused` then holds the pair of caption and focus. It takes the box, the caption and the step, because the refusal arises in two ways: from Apply and from the focus leaving the box. A helper tied to Apply would leave the empty-box tests as they are. Both checks print the box's object name, so a failure inside a loop still tells which box it was, as `c.box` and `name` do now.

Scripts nest and the newest one answers, so a step passed to `alertOf` must not call `apply(1)`. That call would make an inner script, the outer one would record nothing, and the count check would fail. This is why the refusal checks pass `clickApply()` as their step.

One example is `edtDur` with "a year". Today `apply(1)` returns a list holding "Invalid Duration", and the text and the focus are compared on their own lines. With the new lines `alertOf` sees one box, `expectRefused` compares its caption with "Invalid Duration" and the focus with `edtDur`, and the text is still compared with "a year" before `kept` is put back. The same values are compared.

A second example is the opposite case, a message that fails to come when `edtSDate` is left empty. Today `ASSERT_EQ` sees 0 instead of 1 and ends the test at once. With the new lines the count check fails without ending the test, `alerts.value(0)` gives a default `AlertShown` with an empty caption, and the comparison with "Start Date Required" fails as well. I use `value(0)` because indexing an empty list would not be safe there. The test is just as red, and it goes on to the focus check.

The other direction needs no new code. A box with no queued answer aborts the program with a message that names it, and this holds as long as the script queues exactly the expected number. `alertsOf` queues just the boxes it is told to, and I do not use `answerRest`, which would let extra boxes pass.

The scripts now live for a shorter time. In the new patient test a script covers only one call of `leave`, while `clear` and `setText` run outside it. I think this is safe, because the existing start-date check already finds its message recorded as soon as `leave` returns. If changing the text in code ever showed a box, it would not be answered silently either.

For bridging, the helper takes the name of the check box to click and clicks it right after arming the timer. `ckbBridgeComments` and `ckbBridging` both open the dialog, so the name has to be an argument. For "Dalteparin" the unchecking click moves ahead of the arming, which changes nothing in what happens: the box is unchecked, then checked, and the dialog takes the line and is accepted. `dialogShowed` is still filled when the dialog comes up, so the comparison with `loaded` stands.

No new case is needed, since the behaviour being pinned down is the same. What I have to verify is that each caption, the draw-day text and icon, the `dialog->result()` check, the `tsUp` check after the refused switch and the record comparisons are all still there. I leave the loop over the two boxes that may stay empty with its own script, because it expects no message at all and `alertOf` would be wrong for it.

@@ -58,16 +58,36 @@
     // A control of another tab, which is not in front: shown there or hidden.
     bool shownOnItsTab(const char* name) const { return !w->find<QWidget>(name)->isHidden(); }
     const PatientRecord& record() const { return w->record; }
-    // "&Apply" answering the boxes it shows with OK; their captions.
-    QStringList apply(int boxes = 0) {
+    // The step, answering with OK as many message boxes as it is to show; the boxes as they
+    // were shown. One box more aborts. Scripts nest: the step must not bring its own.
+    template <typename Step> QList<AlertShown> alertsOf(int boxes, Step step) {
         AlertScript script;
         for (int i = 0; i < boxes; ++i) {
             script.answer(kIdOk);
         }
-        w->find<QPushButton>("btnCUpdate")->click();
+        step();
+        return script.shown();
+    }
+    // The step that shows exactly one message box; the box.
+    template <typename Step> AlertShown alertOf(Step step) {
+        const QList<AlertShown> alerts = alertsOf(1, step);
+        EXPECT_EQ(alerts.size(), 1);
+        return alerts.value(0);
+    }
+    // The step is refused: one message with the caption, and the focus in the box it is about.
+    template <typename Step>
+    void expectRefused(QWidget* refused, const QString& caption, Step step) {
+        const auto name = refused->objectName().toStdString();
+        EXPECT_EQ(alertOf(step).caption, caption) << name;
+        EXPECT_EQ(w->window->focusWidget(), refused) << name;
+    }
+    void clickApply() { w->find<QPushButton>("btnCUpdate")->click(); }
+    // "&Apply" answering the boxes it shows with OK; their captions.
+    QStringList apply(int boxes = 0) {
+        const QList<AlertShown> alerts = alertsOf(boxes, [this] { clickApply(); });
         QStringList captions;
-        for (const AlertShown& shown : script.shown()) {
-            captions << shown.caption;
+        for (const AlertShown& alert : alerts) {
+            captions << alert.caption;
         }
         return captions;
     }
@@ -78,9 +98,9 @@
         w->find<QWidget>("btnCUpdate")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    // The bridging dialog, once it is up, takes the lines and is closed with OK or Cancel; the
-    // lines it showed when it came up are kept.
-    void answerBridgingDialog(QStringList lines, bool ok) {
+    // A click on the check box opens the bridging dialog, which takes the lines and is closed
+    // with OK or Cancel; the lines it showed when it came up are kept.
+    void editBridging(const char* opener, QStringList lines, bool ok) {
         QTimer::singleShot(0, qApp, [this, lines, ok] {
             auto* dialog = qobject_cast<TBridgeCommentDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -88,6 +108,7 @@
             dialog->setLines(lines);
             ok ? dialog->accept() : dialog->reject();
         });
+        box(opener)->click();
     }
     QStringList dialogLines() const { return tab().bridgeCommentDialog()->lines(); }
 
@@ -217,15 +238,10 @@
     EXPECT_EQ(record().noDrawDays.days, (std::array<bool, 5>{true, false, false, true, false}));
     EXPECT_EQ(record().noDrawDays.text, "14");
     EXPECT_FALSE(shownOnItsTab("pnlNoDraw"));
-    {
-        AlertScript boxes;
-        boxes.answer(kIdOk);
-        w->find<QPushButton>("btnROK")->click();
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].caption, "Changes Applied on Completion");
-        EXPECT_EQ(boxes.shown()[0].text, "Changes will be made upon completion of the visit.");
-        EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Information);
-    }
+    const AlertShown notice = alertOf([this] { w->find<QPushButton>("btnROK")->click(); });
+    EXPECT_EQ(notice.caption, "Changes Applied on Completion");
+    EXPECT_EQ(notice.text, "Changes will be made upon completion of the visit.");
+    EXPECT_EQ(notice.icon, QMessageBox::Information);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "Mon Thurs");
     EXPECT_EQ(record().noDrawDays.text, "14");
@@ -288,14 +304,13 @@
     open("102", {kIdOk});
     const QStringList loaded = record().record.bridgingComments;
     // View/Edit shows the loaded comments; Cancel puts them back.
-    answerBridgingDialog({"changed my mind"}, false);
-    box("ckbBridgeComments")->click();
+    editBridging("ckbBridgeComments", {"changed my mind"}, false);
     EXPECT_EQ(dialogShowed, loaded);
     EXPECT_EQ(dialogLines(), loaded);
     EXPECT_FALSE(box("ckbBridgeComments")->isChecked());
     // OK makes the lines the loaded comments, and Apply takes them for the record.
-    answerBridgingDialog({"Enoxaparin 1 mg/kg every 12 hours.", "Start 3 days before."}, true);
-    box("ckbBridgeComments")->click();
+    editBridging("ckbBridgeComments",
+                 {"Enoxaparin 1 mg/kg every 12 hours.", "Start 3 days before."}, true);
     EXPECT_TRUE(apply().isEmpty());
     EXPECT_EQ(record().standing.bridgingComments,
               (QStringList{"Enoxaparin 1 mg/kg every 12 hours.", "Start 3 days before."}));
@@ -303,23 +318,17 @@
     // No longer eligible: the comments go; eligible again, Cancel leaves none.
     box("ckbBridging")->click();
     EXPECT_TRUE(dialogLines().isEmpty());
-    answerBridgingDialog({"typed and cancelled"}, false);
-    box("ckbBridging")->click();
+    editBridging("ckbBridging", {"typed and cancelled"}, false);
     EXPECT_TRUE(dialogLines().isEmpty());
-    answerBridgingDialog({"Dalteparin"}, true);
     box("ckbBridging")->click(); // unchecked
-    box("ckbBridging")->click();
+    editBridging("ckbBridging", {"Dalteparin"}, true);
     EXPECT_EQ(dialogLines(), QStringList{"Dalteparin"});
 
     // A line the server could not store keeps the dialog open.
     auto* dialog = tab().bridgeCommentDialog();
     dialog->setLines({"INR^2"});
     dialog->setResult(QDialog::Rejected);
-    AlertScript boxes;
-    boxes.answer(kIdOk);
-    dialog->accept();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].caption, "Invalid Character");
+    EXPECT_EQ(alertOf([dialog] { dialog->accept(); }).caption, "Invalid Character");
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
@@ -338,23 +347,16 @@
     for (const auto& c : cases) {
         const QString kept = edit(c.box)->text();
         edit(c.box)->setText(c.text);
-        EXPECT_EQ(apply(1), QStringList{c.caption}) << c.box;
+        expectRefused(edit(c.box), c.caption, [this] { clickApply(); });
         EXPECT_EQ(edit(c.box)->text(), c.text);
-        EXPECT_EQ(w->window->focusWidget(), edit(c.box));
         edit(c.box)->setText(kept);
     }
     memo("memSpInE")->setPlainText("Takes warfarin at 6^00 PM");
-    EXPECT_EQ(apply(1), QStringList{"Invalid Character"});
-    EXPECT_EQ(w->window->focusWidget(), memo("memSpInE"));
+    expectRefused(memo("memSpInE"), "Invalid Character", [this] { clickApply(); });
     EXPECT_EQ(record().standing.specialInstructions.lines, before.specialInstructions.lines);
 
     // Leaving the tab with it: the message, and the tab stays.
-    {
-        AlertScript boxes;
-        boxes.answer(kIdOk);
-        tabs()->setCurrentWidget(w->find<QWidget>("tsFlow"));
-        ASSERT_EQ(boxes.shown().size(), 1);
-    }
+    alertOf([this] { tabs()->setCurrentWidget(w->find<QWidget>("tsFlow")); });
     EXPECT_EQ(tabs()->currentWidget()->objectName(), "tsUp");
     memo("memSpInE")->setPlainText("Takes warfarin at 6:00 PM");
 
@@ -373,16 +375,9 @@
 
 TEST_F(PreferencesTest, EmptyBoxesKeepTheFocus) {
     open("101");
-    {
-        AlertScript boxes;
-        boxes.answer(kIdOk);
-        edit("edtSDate")->clear();
-        leave(edit("edtSDate"));
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].caption, "Start Date Required");
-        EXPECT_EQ(w->window->focusWidget(), edit("edtSDate"));
-        edit("edtSDate")->setText("pending");
-    }
+    edit("edtSDate")->clear();
+    expectRefused(edit("edtSDate"), "Start Date Required", [this] { leave(edit("edtSDate")); });
+    edit("edtSDate")->setText("pending");
     // A patient already in the file may leave the other two empty.
     for (const char* name : {"edtODate", "edtDur"}) {
         AlertScript boxes;
@@ -408,15 +403,17 @@
     EXPECT_TRUE(memo("memSpInE")->toPlainText().contains(";  "));
     EXPECT_TRUE(record().standing.specialInstructions.edited);
 
-    AlertScript required;
-    required.answer(kIdOk).answer(kIdOk);
-    for (const auto& [name, filled] : {std::pair{"edtODate", visitDate}, {"edtDur", "90"}}) {
-        edit(name)->clear();
-        leave(edit(name));
-        EXPECT_EQ(w->window->focusWidget(), edit(name)) << name;
-        edit(name)->setText(filled);
-    }
-    ASSERT_EQ(required.shown().size(), 2);
-    EXPECT_EQ(required.shown()[0].caption, "Orientation Date Required");
-    EXPECT_EQ(required.shown()[1].caption, "Duration Required");
-}
+    const struct {
+        const char* box;
+        QString filled;
+        QString caption;
+    } required[] = {
+        {"edtODate", visitDate, "Orientation Date Required"},
+        {"edtDur", "90", "Duration Required"},
+    };
+    for (const auto& c : required) {
+        edit(c.box)->clear();
+        expectRefused(edit(c.box), c.caption, [&] { leave(edit(c.box)); });
+        edit(c.box)->setText(c.filled);
+    }
+}
